The month calendar's keyboard tests cover moving between days and selecting one, but nothing checks leaving the month. PageUp, PageDown and an arrow pressed past the first or last day should step to the neighbouring month, and people who work without a mouse depend on that. Please add coverage that these keys show the right month and that the focused cell follows the shown day.

The file's opening comment sums up the keyboard coverage: arrow keys, Return and a mouse click, checked through the focused cell, the shown day and the daySelected signal. It mentions neither the page keys nor a change of month from the keyboard. MonthCalendar declares a second signal, monthStepped(int step), documented as coming from PageUp, PageDown or an arrow past the first or last day. If that signal were emitted with the wrong sign, or if the overview stopped acting on it, the tests this comment describes would probably still pass.

I put this in a test of its own. The existing keyboard test ends with day 20 selected and focused, and continuing from there would make the new cases depend on that state. A table of cases fits better, with each case starting from a day in May 2007 that it sets through showDay. The six cases are PageUp and PageDown from the 10th, Left and Up from the 1st, and Right and Down from the 31st. Starting the arrows on the very first and last day makes each of them lead out of the month without any doubt. The spy is created after showDay, inside the loop, so it counts only what the key press causes.

Left on May 1 should give one monthStepped with -1, an overview showing month 4 of 2007, and a table of 30 cells. Down on May 31 should give one signal with 1, month 6, and again 30 cells. May has 31 days, while April and June both have 30, so the cell count shows that the accessible table really changed month. A calendar that emitted the signal while the overview ignored it would still have month 5 and 31 cells, and would fail both checks. At present neither key press is checked.

I deliberately do not pin the day on which the overview lands. The signal carries only a step, and its description does not say whether Left from the 1st arrives on the last day of April or keeps the day number. The test therefore reads shownDay() after the key press and requires the focused cell to be the one at index day - 1. That catches a focus left on a stale cell without inventing a rule about the day. The -1 and 1 are my reading of the signal's description, where PageUp and the first day lead backwards; the implementation probably uses those values, but that should be confirmed by running the test.

focusChild() is only meaningful while the calendar has the focus in an active window, so the test activates the overview, focuses the calendar and asserts both before the loop. Each case also has a name passed to SCOPED_TRACE, because several cases share a start day and a bare day number would not identify the failing key. The opening comment describes the tests one by one, so it needs a sentence about the third. Nothing in the calendar or the overview has to change.

@@ -4,7 +4,9 @@
  * as a table with one cell per day. It checks each cell's name, index, parent, hit test and
  * selected state, then shows June to see the cell count follow the month. The second test gives
  * the calendar focus and drives it with arrow keys, Return and a mouse click. It checks the
- * focused cell, the overview's shown day and the daySelected signal.
+ * focused cell, the overview's shown day and the daySelected signal. The third test leaves May with
+ * PageUp, PageDown and the arrows past its first and last day. It checks the monthStepped signal,
+ * the month shown and that the focused cell is the shown day's.
  */
 #include "overview_fixture.h"
 
@@ -119,5 +121,41 @@
     EXPECT_EQ(month->focusChild(), month->child(19));
 }
 
+TEST_F(MonthCalendarTest, PageKeysAndArrowsPastTheFirstOrLastDayStepTheMonth) {
+    overview->activateWindow();
+    calendar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(overview));
+    ASSERT_TRUE(calendar->hasFocus());
+    QAccessibleInterface* month = table();
+    ASSERT_NE(month, nullptr);
+
+    const struct {
+        const char* name;
+        int day;
+        Qt::Key key;
+        int step;
+    } cases[] = {
+        {"PageUp", 10, Qt::Key_PageUp, -1},       {"PageDown", 10, Qt::Key_PageDown, 1},
+        {"Left from the 1st", 1, Qt::Key_Left, -1},   {"Up from the 1st", 1, Qt::Key_Up, -1},
+        {"Right from the 31st", 31, Qt::Key_Right, 1}, {"Down from the 31st", 31, Qt::Key_Down, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts in May; the spy is made after that, so it counts the key press alone.
+        overview->showDay({2007, 5, c.day});
+        QSignalSpy stepped(calendar, &MonthCalendar::monthStepped);
+        QTest::keyClick(calendar, c.key);
+        ASSERT_EQ(stepped.count(), 1);
+        EXPECT_EQ(stepped.takeFirst().at(0).toInt(), c.step);
+        const CivilDate shown = overview->shownDay();
+        EXPECT_EQ(shown.year, 2007);
+        EXPECT_EQ(shown.month, 5 + c.step);
+        // April and June both have 30 days, May has 31.
+        EXPECT_EQ(month->childCount(), 30);
+        // Whichever day the step lands on, the focus is on its cell.
+        EXPECT_EQ(month->focusChild(), month->child(shown.day - 1));
+    }
+}
+
 } // namespace
 } // namespace velmo::test
